When a book lacks groups, pages, skippable parts or text documents, the matching entries of the navigation and search menus stay in place, greyed. A keyboard or screen reader user has to step past them each time, although they can never do anything for that book.

Add an opt-in: when the environment variable TOLVARO_HIDE_UNAVAILABLE is set to a non-zero number, loading a book leaves those entries out of the two menus. With no book open, the full greyed menu shows again. Without the variable, menus look and behave as they do today. The menu bar itself keeps its menus either way.

EnableBookMenus only ever decides between enabled and greyed. The skip items under navigation entry 3 show this best: the loop enables item i when the matching feature is set and otherwise leaves it greyed in its place. The same BookFeatures struct decides which other menus a book enables, so an entry for pages or groups in a book without them is probably just as greyed and just as present.

That matters for keyboard use. A greyed submenu in this program keeps its action enabled on purpose, so that a keyboard user can open it and explore the greyed items. This helps someone who is learning the program, but it is tiresome for someone who knows it and opens a book with neither pages nor groups. Since both habits are reasonable, I want a choice and not a new default.

The signatures of ApplyNoBookState and EnableBookMenus are used by the dialog, the book loading code and a test, so I leave them as they are. An environment variable lets the choice reach this code without a new parameter. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is missing or is not a number, so only a non-zero number turns the option on. I read it on every EnableBookMenus call instead of keeping it in a static, which lets one test process check both settings.

For hiding, I use the visibility of the QAction that each Node carries. Removing nodes from the table would be wrong, because every command here is addressed by a path of positions, and those paths would shift. A hidden action leaves the table as it is, so the path of navigation entry 3 means the same entry whether or not entries 1 and 2 are on screen. At returns nullptr for a path without an entry, so the helper checks for that before it touches the action.

The entries concerned are navigation entries 1, 2 and 3, the four skip items under entry 3, and search entry 2. I leave the menu bar alone: the comment in EnableBookMenus says that the audio menu stays grey without audio, and that remains so. If a whole menu vanished from the bar, the others would move sideways from one book to the next, which is worse for someone who counts key presses.

Order matters because Qt ties visibility to the enabled state: an invisible QAction counts as disabled, and showing it again restores the state that was explicitly set. I therefore set visibility at the start of EnableBookMenus, before anything is enabled, so every SetEnabledAt call for a feature the book has acts on a visible action. In ApplyNoBookState I do it the other way round, greying first and showing afterwards, so that a skip item hidden for the last book comes back greyed. That call passes false for hideMissing, which makes everything visible whatever the features say. An entry hidden for one book therefore cannot stay hidden once the no-book state applies. EnableBookMenus also sets the visibility of all these entries afresh, so it does not depend on the previous book either.

Take a book whose only feature is sidebars. At present, navigation entry 3 and item 1 under it are enabled, while items 0, 2 and 3 stay on the menu, greyed. With the variable set to 1, entry 3 and item 1 are visible and enabled; items 0, 2 and 3, navigation entries 1 and 2, and search entry 2 are hidden. With the variable unset, or set to 0, hideMissing is false, every ShowAt call passes true, and the result is the present one. Showing an action that is already visible changes nothing.

The order of the skip kinds is now needed in two places, once for visibility and once for enabling. I do not want two arrays that could drift apart, so HasSkip holds the one list and HasAnySkip holds the condition for entry 3 itself. The enabling code then uses both helpers and gives the same answers as the array and the condition it has now.

A test should load the sidebars-only features with the variable set, and check the visibility of the entries above and that item 1 is enabled. It should then call ApplyNoBookState and expect every one of them visible, with item 1 greyed. A second case without the variable should find nothing hidden. One point still has to be checked by hand: how separators next to hidden entries look. QMenu collapses neighbouring separators by default, so that is probably fine.

@@ -2,12 +2,17 @@
  * Switches the menu commands between the state for no book and the state a loaded book's features
  * call for. Each command is addressed by a path of positions: the menu bar position first, then
  * the position in each submenu.
+ *
+ * With the environment variable TOLVARO_HIDE_UNAVAILABLE set to a non-zero number, the navigation
+ * and search entries for features that the open book lacks are hidden instead of greyed.
  */
 #include "app/MenuStates.h"
 
 #include "book/BookModel.h"
 #include "commands/CommandTable.h"
 #include "res/StringTable.h"
+
+#include <QtGlobal>
 
 namespace tolvaro {
 namespace {
@@ -23,6 +28,40 @@
         commands.SetEnabledAt(path, enabled);
 }
 
+// Whether the user wants the entries for missing features hidden; an unset variable means no.
+bool HidesUnavailable() {
+    return qEnvironmentVariableIntValue("TOLVARO_HIDE_UNAVAILABLE") != 0;
+}
+
+constexpr int kSkipItems = 4;
+
+// Whether the book has what a skip item under navigation entry 3 skips. The items follow this
+// order: footnotes 0, sidebars 1, prodnotes 2, page numbers 3.
+bool HasSkip(const BookFeatures& f, int item) {
+    const bool skips[kSkipItems] = {f.footnotes, f.sidebars, f.prodnotes, f.pageNumbers};
+    return skips[item];
+}
+
+bool HasAnySkip(const BookFeatures& f) {
+    return f.footnotes || f.sidebars || f.prodnotes || f.pageNumbers;
+}
+
+// Shows or hides one entry. A hidden entry stays in the table, so no path changes its meaning.
+void ShowAt(CommandTable& commands, Path path, bool visible) {
+    if (const CommandTable::Node* node = commands.At(path))
+        node->action->setVisible(visible);
+}
+
+// Shows the entries that depend on a feature; with hideMissing, only those the book has.
+void ShowFeatureEntries(CommandTable& commands, const BookFeatures& f, bool hideMissing) {
+    ShowAt(commands, {kNav, 1}, !hideMissing || f.groups);
+    ShowAt(commands, {kNav, 2}, !hideMissing || f.pages);
+    ShowAt(commands, {kNav, 3}, !hideMissing || HasAnySkip(f));
+    for (int i = 0; i < kSkipItems; ++i)
+        ShowAt(commands, {kNav, 3, i}, !hideMissing || HasSkip(f, i));
+    ShowAt(commands, {kSearch, 2}, !hideMissing || f.textDocuments);
+}
+
 } // namespace
 
 void ApplyNoBookState(CommandTable& commands) {
@@ -32,10 +71,15 @@
     for (Path path : {Path{kDaisy, 5}, Path{kDaisy, 6}, Path{kNav}, Path{kAudio}, Path{kText},
                       Path{kBookmarks}, Path{kSearch}})
         commands.SetEnabledBelow(path, false);
+    // Entries hidden for the last book come back, greyed by now.
+    ShowFeatureEntries(commands, {}, false);
 }
 
 void EnableBookMenus(CommandTable& commands, BookModel& model, const BookFeatures& f,
                      int langOffset, bool& autoPlay) {
+    // Visibility comes first, since Qt keeps an invisible action disabled.
+    ShowFeatureEntries(commands, f, HidesUnavailable());
+
     commands.SetEnabledAt({kNav}, true);
     // Without audio the audio menu stays grey, and the caller's autoPlay flag is cleared.
     if (f.audio)
@@ -55,13 +99,11 @@
         // MoveTo makes page row 0 current and lets the page table's change handler act.
         model.m_lstPages.MoveTo(0);
     }
-    if (f.footnotes || f.sidebars || f.prodnotes || f.pageNumbers)
+    // A book with only sidebars enables navigation entry 3 and item 1 under it.
+    if (HasAnySkip(f))
         commands.SetEnabledAt({kNav, 3}, true);
-    // The skip items under navigation entry 3 follow this order: footnotes 0, sidebars 1,
-    // prodnotes 2, page numbers 3. A book with only sidebars enables entry 3 and item 1 under it.
-    const bool skips[] = {f.footnotes, f.sidebars, f.prodnotes, f.pageNumbers};
-    for (int i = 0; i < 4; ++i) {
-        if (skips[i])
+    for (int i = 0; i < kSkipItems; ++i) {
+        if (HasSkip(f, i))
             commands.SetEnabledAt({kNav, 3, i}, true);
     }
 
